Square annotations ignore part of their border style. A square whose "BS" entry names the style "B" (beveled), "I" (inset) or "U" (underline) gets the same plain line on all four sides as a solid one, so the author's choice is lost when we draw the appearance.

A beveled square should look raised and an inset one sunken, with light and dark shading just inside the border. An underlined square should have a single line along its bottom edge, with any interior colour still filling the box. Circles and squares with other border styles must look as they do today.

The shape builder draws squares and circles through one DrawContent. It sets the colours and the line width, narrows the box so that the stroke stays inside it, lets the subclass append its path and then paints that path with a single operator. The only style name that matters on the way is "D", which brings dashes. Every other name ends in the same continuous line around the shape.

That loses information the document model already has. TPDFAnnotationBorderStyle keeps the style name as read, and TPDFBorderStyle even has the values bsBeveled, bsInset and bsUnderline. A square with "B", "I" or "U" therefore reaches this builder with its style intact and leaves it looking solid.

I limit the new looks to squares. A relief made of straight bands and a line along the bottom edge both assume a rectangle, and neither fits an ellipse. So the style name is only interpreted when the annotation is a TPDFSquareAnnotation; a circle gets bsSolid from the new helper and takes the path it takes now.

The obvious place for the distinction would be another virtual method beside AppendShape, overridden by the square builder. That needs a declaration in the header, and for one subclass a small helper with a dynamic_cast is enough. The function already recognises its annotation through such a cast, so this adds no new style of code. The helper returns the existing TPDFBorderStyle, which saves a second enumeration for the same ideas.

I compare the style name directly instead of calling Style(). The header says that Style() works from the name and the dash pattern together, and the dash pattern has no bearing on these three looks. The rule for dashes here also goes by the name, so both decisions then rest on the same entry.

For "B" and "I" the existing drawing stays as it is: the fill, the line width and the stroke around the narrowed path. Two L-shaped bands follow, placed against the inner edge of the border and as wide as the border itself. They meet along the diagonals at the lower left and upper right corners, so they do not overlap each other. This matters when the annotation has an opacity below 1, because an overlap would show as a darker patch.

The colours carry the effect. A beveled square gets a white upper left band and a lower right band in the interior colour at half brightness, or mid grey when there is no usable interior colour. An inset square gets grey 0.5 at the upper left and grey 0.75 at the lower right, as if its upper edge cast a shadow. Halving the components is right for grey and RGB, but in CMYK it would make the colour lighter. With four components I therefore raise black to (1 + K) / 2, which halves the light that black lets through.

Take a Rect of 100 by 50 without padding, a black border of width 4 and the style "B". Today the box of 0.5 to 99.5 by 0.5 to 49.5 narrows to a path of 2.5 to 97.5 by 2.5 to 47.5, which is stroked, and that is all. After the change the same path is painted first. The border's inner edge then lies at 4.5 to 95.5 by 4.5 to 45.5, and the bands reach inwards to 8.5 to 91.5 by 8.5 to 41.5. With a yellow interior of (1, 1, 0) the lower right band is (0.5, 0.5, 0).

The underline is a different case, because no line runs around the square at all. Narrowing the box would leave an unpainted margin around the fill, so the box keeps its full size here. The fill is painted first and the line afterwards, since the line must lie on top. For the same 100 by 50 square with "U", the fill covers 0.5 to 99.5 by 0.5 to 49.5. The line runs from (0.5, 2.5) to (99.5, 2.5), so its lower edge is at 0.5, exactly on the bottom of the box.

Small boxes need care. The bands take the smallest of the border width, half the inner width and half the inner height, so they can meet in the middle but never cross. If the border leaves no room inside, the helper draws nothing. When the border is at least as wide as the full Rect on one side, the shape still collapses to its centre and gets no relief, because the relief width is only set in the branch that narrows the box. An underline thicker than its box is centred on the box's mid-height at most.

Padding could also leave a path whose right side lies left of its left side after the narrowing. The box is positive before that step and the step takes away exactly one border width, so any such reversal is smaller than the border width. Even if TPDFRectangle::Create sorts the sides, taking off another border width gives a negative inner size, and the helper returns without drawing.

A square without a stroke colour has no border, whatever its style says. I therefore read the style only when the shape is being stroked, and a filled square without "C" is painted as before. A border width of 0 is similar: half is not above 0, the relief stays 0 and only the line itself is drawn. The underline then lies directly on the bottom of the box.

The bands change the fill colour after the main path has been painted. That is safe because they are the last thing the function draws. It does make three comments inaccurate, though: the one at the top of the file on the order of commands, the one that speaks of a single painting operator, and the one that says a border always narrows the box. I bring these in line with the new behaviour.

Tests should compare the commands for "B", "I" and "U" with those for "S" on the same 100 by 50 square. For "B" and "I" the solid commands should come first, followed by the two filled bands with the coordinates above. For "U" there should be one line at y 2.5 and a fill of the whole box. A circle with "B" should give exactly what it gives with "S", and a CMYK interior should be checked for a darker band. A narrow square, say 100 by 10 with width 4, is useful as well: its inner height is 1, so the bands should be 0.5 wide.

@@ -2,7 +2,8 @@
  * Turns annotations into PDF drawing commands for their appearance forms. RebuildWithConstructor
  * asks a builder for its box, matrix and content, in that order, under the annotation's read lock,
  * and then swaps the collected commands into the form. The markup builders here emit the opacity
- * state first, then colours, line settings and paths. Text notes take their drawing from a table
+ * state first, then colours, line settings and paths; beveled and inset squares end with two shaded
+ * bands that set fill colours of their own. Text notes take their drawing from a table
  * of icon programs that is built once and keeps "%s" where the graphics state name goes.
  * Registration and removal share one mutex and one flag.
  */
@@ -37,6 +38,56 @@
   TPDFColor c;
   c.FComponents = {level};
   return c;
+}
+
+// The colour at half its brightness, for the shaded side of a beveled border. A null colour, a
+// pattern and a colour without components have no brightness to halve and give a middle grey.
+TPDFColor Darker(const TPDFColor& color) {
+  if (color.IsNull() || color.Pattern() || color.Components().empty()) return Gray(0.5);
+  TPDFColor c = color;
+  if (c.FComponents.size() == 4) {
+    // In CMYK larger values are darker, so the light that black lets through is halved: a black of
+    // 0 becomes 0.5 and one of 0.5 becomes 0.75.
+    c.FComponents[3] = (1 + c.FComponents[3]) / 2;
+  } else {
+    for (double& component : c.FComponents) component /= 2;
+  }
+  return c;
+}
+
+// The border styles that are drawn in a way of their own: beveled, inset and underline, and these
+// only for squares, as their straight edges do not suit an ellipse. All else counts as solid here,
+// dashes included, which are a matter of the line style alone.
+TPDFBorderStyle SquareBorderKind(TPDFCustomAnnotation* annotation, const TPDFAnnotationBorderStyle* style) {
+  if (!style || !dynamic_cast<TPDFSquareAnnotation*>(annotation)) return TPDFBorderStyle::bsSolid;
+  const QString& name = style->StyleName();
+  if (name == QLatin1String("B")) return TPDFBorderStyle::bsBeveled;
+  if (name == QLatin1String("I")) return TPDFBorderStyle::bsInset;
+  if (name == QLatin1String("U")) return TPDFBorderStyle::bsUnderline;
+  return TPDFBorderStyle::bsSolid;
+}
+
+// Two L-shaped bands along the inner edge of a square's border, which make the square look raised
+// or, with `inset`, sunken. `path` is the rectangle that was stroked with the line width `width`,
+// so the inner edge of the border lies half that width further in.
+void DrawRelief(TPDFCommandConstructor& constructor, const TPDFRectangle& path, float width, bool inset,
+                const TPDFColor& fill) {
+  const float half = width / 2;
+  const float l = path.Left() + half, b = path.Bottom() + half;
+  const float r = path.Right() - half, t = path.Top() - half;
+  // The bands are as wide as the border, but in a small square they stop where they meet.
+  const float d = std::min({width, (r - l) / 2, (t - b) / 2});
+  if (!(d > 0)) return;  // the border leaves no room inside
+  // The light comes from the upper left. The bands share only the diagonals at the lower left and
+  // upper right corners, so nothing is painted twice under an opacity below 1.
+  const TPointsF upperLeft = {TPointF(l, b),         TPointF(l, t),         TPointF(r, t),
+                              TPointF(r - d, t - d), TPointF(l + d, t - d), TPointF(l + d, b + d)};
+  const TPointsF lowerRight = {TPointF(r, t),         TPointF(r, b),         TPointF(l, b),
+                               TPointF(l + d, b + d), TPointF(r - d, b + d), TPointF(r - d, t - d)};
+  constructor.SetColorForNonStrokingOperations(Gray(inset ? 0.5 : 1.0));
+  constructor.FillPolygon(upperLeft, true);
+  constructor.SetColorForNonStrokingOperations(inset ? Gray(0.75) : Darker(fill));
+  constructor.FillPolygon(lowerRight, true);
 }
 
 }  // namespace
@@ -69,8 +120,9 @@
 
 void TPDFShapeAnnotationAppearanceBuilder::DrawContent(TPDFCommandConstructor& constructor) {
   // Colours are emitted first, then line width and dashes, then the path and the one operator that
-  // paints it. The early returns may leave colours set, but never a path without its painting
-  // operator.
+  // paints it. A beveled or inset square adds its shaded bands after that, and an underlined one
+  // has its line painted apart from the fill. The early returns may leave colours set, but never a
+  // path without its painting operator.
   TPDFCustomMarkupAnnotationAppearanceBuilder::DrawContent(constructor);
   auto* shape = dynamic_cast<TPDFShapeAnnotation*>(FAnnotation);
   if (!shape) return;
@@ -84,7 +136,8 @@
   const float w = r.Width(), h = r.Height();
   // Only the width and height of Rect are used, so the shape lies in a box whose lower left corner
   // is the origin, not in page coordinates. A 100 by 50 Rect without padding starts as 0.5 to 99.5
-  // by 0.5 to 49.5; a border of width 4 then narrows it to 2.5 to 97.5 by 2.5 to 47.5.
+  // by 0.5 to 49.5; a border of width 4 then narrows it to 2.5 to 97.5 by 2.5 to 47.5. Only an
+  // underline, which does not run around the shape, leaves it as it is.
   float left = 0.5f, bottom = 0.5f, right = w - 0.5f, top = h - 0.5f;
   const TPDFAnnotationPadding padding = shape->Padding();
   if (padding.Present) {
@@ -105,6 +158,12 @@
   // The negated comparison also takes a negative or NaN width as no border. A fill colour still
   // paints the shape.
   if (border && !(border->LineWidth() > 0)) stroking = false;
+  // Without a stroke there is no border, so its style does not matter either.
+  const TPDFBorderStyle kind = stroking ? SquareBorderKind(FAnnotation, style) : TPDFBorderStyle::bsSolid;
+  // The border width the shaded bands go by; it stays 0 when the shape has no room for them.
+  float reliefWidth = 0;
+  // The height at which an underline runs.
+  float underlineY = bottom;
   if (stroking && (style || border)) {
     const float width = style ? style->Width() : float(border->LineWidth());
     constructor.SetLineWidth(width);
@@ -116,13 +175,18 @@
     // edge of the line inside the box. The test uses the full width and height, not the padded
     // ones: a width of 4 in a box 3 by 50 takes the other branch, and without padding the shape
     // becomes the point (1.5, 25).
-    if (width < w && width < h) {
+    if (kind == TPDFBorderStyle::bsUnderline) {
+      // The box stays whole for the fill. The line rests on its bottom edge, and one too thick for
+      // the box is centred in it.
+      underlineY = std::min(bottom + width / 2, (bottom + top) / 2);
+    } else if (width < w && width < h) {
       const float half = width / 2;
       if (half > 0) {
         left += half;
         bottom += half;
         right -= half;
         top -= half;
+        reliefWidth = width;
       }
     } else {
       // A border at least as wide as the box: the shape shrinks to its centre.
@@ -134,13 +198,27 @@
   if (!stroking && !filling) return;
   // The subclass only appends its path; colours, line settings and painting stay here, so a new
   // shape kind needs no more than AppendShape.
-  AppendShape(constructor, TPDFRectangle::Create(left, bottom, right, top));
+  const TPDFRectangle box = TPDFRectangle::Create(left, bottom, right, top);
+  if (kind == TPDFBorderStyle::bsUnderline) {
+    // The fill goes first, so that the line lies on top of it.
+    if (filling) {
+      AppendShape(constructor, box);
+      constructor.FillPath(true);
+    }
+    constructor.DrawLine(TPointF(left, underlineY), TPointF(right, underlineY));
+    return;
+  }
+  AppendShape(constructor, box);
   if (stroking && filling)
     constructor.FillAndStrokePath(true);
   else if (stroking)
     constructor.StrokePath();
   else if (filling)
     constructor.FillPath(true);
+  // Last of all, since the bands replace the fill colour.
+  const bool inset = kind == TPDFBorderStyle::bsInset;
+  if (reliefWidth > 0 && (inset || kind == TPDFBorderStyle::bsBeveled))
+    DrawRelief(constructor, box, reliefWidth, inset, fill);
 }
 
 void TPDFCircleAnnotationAppearanceBuilder::AppendShape(TPDFCommandConstructor& constructor, const TPDFRectangle& rect) {
